In the command-line help, the usage texts of import and export are each one very long line, so a normal terminal wraps them in the middle of an option, which makes them hard to read. Both should fit 80 columns, broken between arguments, with continuation lines clearly indented.

Each row of the command table has a usage string, which the comment on Command says is printed in the general list and after "usage: lumidrop". The source splits the import and export strings over several literals, but these join into one string without a line break. The terminal therefore wraps wherever its width runs out, often inside an option or its value. The summary of import already carries its own "\n" breaks, so there only the usage part is left to the terminal.

I put the breaks into the two strings, as the import summary does. The alternative is a helper that wraps usage at print time, but that needs width arithmetic and a rule for which spaces may break, because an option such as "--album INDEX" should stay together with its value. For two long strings that is more code than the problem deserves, and choosing the breaks by hand also lets me keep --convert-jpeg and the --keep-location nested in it on one line.

After "usage: lumidrop ", the export text today runs to 112 columns. With the break after "--album INDEX", its first line ends at column 47, and the second holds --resolution, --format and --out in 70 columns. The import text today takes 288 columns with the same prefix. It becomes five lines, the longest of them 75 columns wide. The prefix in the general list is probably shorter, so the same breaks should fit there too.

Continuation lines start with six spaces, so that they do not look like the start of another command in the list. The options, their order and their spelling stay the same; only some separating spaces become a line break with indentation. Anything that compares the whole usage text as one line would notice this, so that still has to be checked. A test should pin down that no line of either usage exceeds 80 columns with its prefix, and that collapsing whitespace gives the same sequence of arguments as today. I also state the convention in the comment on Command, so that the next long usage follows it.

@@ -15,8 +15,9 @@
 namespace {
 
 // One row of the dispatch table. run gets the arguments after the command name and returns the
-// exit status. usage is printed in the general list and after "usage: lumidrop"; summary is
-// printed only for the command's own --help.
+// exit status. usage is printed in the general list and after "usage: lumidrop"; where it is too
+// long for 80 columns it breaks between arguments, and the further lines are indented by six
+// spaces, deeper than the list's rows. summary is printed only for the command's own --help.
 struct Command {
     const char* name;
     int (*run)(const QStringList& args);
@@ -36,10 +37,11 @@
      "\"usb\": the iPhone on the cable, through the connector orvellpx. With two iPhones or more\n"
      "plugged in, --device chooses one by its serial number or its name."},
     {"import", runImport,
-     "import DEVICE --out DIR [--device SERIAL|NAME] [--new-only] [--album NAME] "
-     "[--names phone|date] [--folders none|year|month|album] [--convert-jpeg [--keep-location]] "
-     "[--resolution full|120x160|76x76|55x55] [--format jpg|bmp] "
-     "[--versions original|edited|both] [--all-frames]",
+     "import DEVICE --out DIR [--device SERIAL|NAME] [--new-only]\n"
+     "      [--album NAME] [--names phone|date] [--folders none|year|month|album]\n"
+     "      [--convert-jpeg [--keep-location]]\n"
+     "      [--resolution full|120x160|76x76|55x55] [--format jpg|bmp]\n"
+     "      [--versions original|edited|both] [--all-frames]",
      "Copies the device's Camera Roll into DIR, each copy read back and verified, and remembers\n"
      "what was copied; a Live Photo's video goes beside its photo. It is the window's own import:\n"
      "the same choices give the same files. --new-only leaves out what was copied before (and is\n"
@@ -68,8 +70,8 @@
     {"slot", runSlot, "slot ITHMB INDEX 120|158 OUT.bmp",
      "Writes one Camera Roll thumbnail slot of a thumbnail file as a BMP file."},
     {"export", runExport,
-     "export DEVICE_DIR --album INDEX --resolution full|120x160|76x76|55x55 --format jpg|bmp --out "
-     "DIR",
+     "export DEVICE_DIR --album INDEX\n"
+     "      --resolution full|120x160|76x76|55x55 --format jpg|bmp --out DIR",
      "Writes every photo of one Photo Library album into DIR, each under its place in the album."},
     {"camera-roll", runCameraRoll, "camera-roll DEVICE_DIR [--tiles OUT_DIR] [--size PIXELS]",
      "Prints the Camera Roll of a phone of today (its asset table, else its DCIM folders) as one\n"
